The check of a verify run with the service down repeats the same JSON parsing of an output line for pairings and for outcomes, and asks the run for its lines again at each step. That hides what the test is about. Parse the run's output in one place, so the checks read as statements about the reported records. What the test accepts or rejects must stay the same.

The test runs verify with --json and expects four lines: two pairings for Movie.mkv, then two failed outcomes whose reason names ServerInfo. To read them, it has two loops, and each body begins with the same chain: take r.lines()[i], convert it with toUtf8(), parse it with QJsonDocument::fromJson and take object(). Only the variable name differs, pairing in one loop and outcome in the other. On a passing run, r.lines() is also called five times, once for the size and once per parsed line, although the finished run does not change in between.

I want the parsing to happen once, before the checks. A small function in the anonymous namespace, next to cue, fits this: it takes the CliRun and returns a QList of QJsonObject in output order. The test then keeps that list in records and checks its size and fields. A lambda inside the test would also remove the repetition, but it would leave the parsing in the middle of the expectations. I also considered merging the two loops into one with a branch on the index. I reject that, because the two ranges state the order, pairings first and outcomes after, more plainly than a condition would.

Take a first line such as {"kind":"pairing","video":"/tmp/t/up/Movie.mkv"}, with d being /tmp/t/up. The present loop parses it at i = 0 and compares kind with "pairing" and video with d + "/Movie.mkv", and both match. With the new lines, records[0] holds the same object and the same two comparisons match. Now take a line that is not JSON, for example the bare word oops. Today fromJson gives a null document, object() gives an empty object, and the kind check compares an empty string with "pairing" and fails. The new function appends that same empty object instead of dropping the line, so the size still counts it and the same field check fails.

The order of the checks matters. The size comparison has to stay ahead of the loops, because QCOMPARE leaves the test function on a mismatch and so protects records[i] from an index past the end. If the tool prints three lines, the test stops at 3 against 4, as it does today. The function itself holds no QCOMPARE or QVERIFY, because those macros return without a value on failure and would not compile in a function that returns a list. A comment on the function should say what happens to a line that is not an object, since the field checks rely on it.

Nothing else has to change. QJsonDocument and QJsonObject are already used in the test, and CliRun::lines() already leaves out empty lines, so the function needs no filter of its own. The checks remain the same five: the count of four, kind and video for the first two records, and status and reason for the last two. They pin the behaviour well enough that the test needs no extra case.

@@ -31,6 +31,17 @@
 
 // One valid cue, shared by the subtitles the pairing tests write.
 const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+
+// The records a --json run printed, one per output line and in the same order. A line that is no
+// JSON object gives an empty record, so it still counts and the checks on its fields fail.
+QList<QJsonObject> jsonRecords(const CliRun &run)
+{
+    QList<QJsonObject> records;
+    const QStringList lines = run.lines();
+    for (const QString &line : lines)
+        records.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return records;
+}
 
 } // namespace
 
@@ -128,16 +139,15 @@
     QVERIFY2(r.exitCode == 1, qPrintable(r.err));
     // Expects four JSON lines: two pairings for Movie.mkv, then two failed outcomes whose reason
     // names ServerInfo, with the run exiting 1.
-    QCOMPARE(r.lines().size(), 4);
+    const QList<QJsonObject> records = jsonRecords(r);
+    QCOMPARE(records.size(), 4);
     for (int i = 0; i < 2; ++i) {
-        const QJsonObject pairing = QJsonDocument::fromJson(r.lines()[i].toUtf8()).object();
-        QCOMPARE(pairing[u"kind"_s].toString(), u"pairing"_s);
-        QCOMPARE(pairing[u"video"_s].toString(), d + u"/Movie.mkv"_s);
+        QCOMPARE(records[i][u"kind"_s].toString(), u"pairing"_s);
+        QCOMPARE(records[i][u"video"_s].toString(), d + u"/Movie.mkv"_s);
     }
     for (int i = 2; i < 4; ++i) {
-        const QJsonObject outcome = QJsonDocument::fromJson(r.lines()[i].toUtf8()).object();
-        QCOMPARE(outcome[u"status"_s].toString(), u"failed"_s);
-        QVERIFY(outcome[u"reason"_s].toString().contains(u"ServerInfo"_s));
+        QCOMPARE(records[i][u"status"_s].toString(), u"failed"_s);
+        QVERIFY(records[i][u"reason"_s].toString().contains(u"ServerInfo"_s));
     }
 }
 
